At the end of `poll --mqtt`, the tool gives the publisher a fixed five seconds to hand over what is queued, and it gives up at once when the connection has just failed. A long catch-up or a short broker restart therefore leaves cycles unacknowledged, and the user cannot ask for more patience. Add an option `--mqtt-wait SECONDS`, from 1 to 600, that sets this wait, also waits for a failed connection to come back, and reports on standard error while it waits. Like the other MQTT options it needs `--mqtt`. Runs without it must behave as they do today.

The wait at the end of a poll run is in `FinishPollPublisher`. It computes `Deadline` as the current time plus `std::chrono::seconds(5)` and then looks at `Publisher.Status()` every 10 ms. The loop ends when there is no connection and none is coming, when a connected publisher has nothing queued and is not catching up, or when the deadline has passed. The five seconds are a literal, so nothing on the command line can change them.

Two situations suffer from this. A connected publisher that is still working through a backlog is cut off after about five seconds, however steadily the queue shrinks. A publisher in `TMqttLinkState::NoLink` gets no wait at all, because `Coming` is true only for `Connecting`, or for `NoPlant` once the plant number is known. `NoLink` means that the publisher tries again, so a broker that restarts just as the last cycle ends could well be back a few seconds later.

Take a connected publisher whose queue needs 8 seconds to empty. Under the present lines the loop breaks a little after 5 seconds with cycles still queued. With `--mqtt-wait 30`, the deadline lies 30 seconds ahead, the loop leaves at about 8 seconds because the queue is empty, and the remaining 22 seconds are not spent. The option is an upper bound and not a fixed delay.

Now take a status of `NoLink` with 3 cycles queued on the first pass. The present condition sees no connection and `Coming` false, so it breaks immediately. With `--mqtt-wait 60`, that state counts as worth waiting for. The tool writes "lanx1ctl: MQTT: waiting up to 60 s, 3 cycles not acknowledged yet" and keeps checking until the broker is back and has acknowledged the queue, or until the minute is over. Without the option, the same status still ends the loop on the first pass.

I keep that difference deliberate. Waiting for a failed connection by default would make every run against an unreachable broker five seconds longer, and nobody asked for that. Someone who names a number of seconds has accepted the delay. The cost is that a broker which refuses the client for good also uses up the whole wait, because the state alone does not tell a refusal from an outage.

The value has to travel from `ParseMqttPollOptions` to `FinishPollPublisher`, and their signatures offer no path for it. A field in `TMqttSettings` would be the obvious carrier, but that struct describes what INI/Mqtt.ini holds, and this wait belongs to a single run. Deriving from `TMqttPublisher` to carry it is worse, since its destructor is not virtual and the object is owned through a `std::unique_ptr` to the base class. A file-local `std::optional<int>` named `FinishWaitS` is the smallest honest solution. The poll command calls both functions one after the other, so no lock is needed.

File-local state must not leak from one parse to the next, which matters mostly for tests that parse several command lines in one process. `ParseMqttPollOptions` therefore resets `FinishWaitS` as its first action, before it looks for `--mqtt`. Code that calls `FinishPollPublisher` without any parse gets the empty optional, and so the default of five seconds.

An empty optional says more than a plain integer that starts at 5. It separates "not given" from "given as 5", and both the `NoLink` rule and the progress lines depend on that distinction. With `--mqtt-wait 5` the limit equals the default, but a lost link is waited for and the wait is announced. That is consistent with the user having asked for it.

For the value I use `ParseInt` with the range 1 to 600 and the option's own name, so a wrong word or a number out of range becomes a usage error that names `--mqtt-wait`. The check comes before the password file is handled, in keeping with finding usage errors before a file is opened. I refuse 0, because a wait that expires at once would report the cycle just polled as unacknowledged almost every time. The upper bound of ten minutes keeps a typing mistake from holding a script for hours. How an interrupt from the keyboard acts during this loop still has to be checked, and it is another reason for a modest bound.

Adding the name to `MqttPollOptions` does two jobs. The poll command passes that list to `SplitCommandArgs`, so the option is accepted with a value, and `ParseMqttPollOptions` refuses it with "--mqtt-wait needs --mqtt URL" when `--mqtt` is absent. The help text of poll probably lives elsewhere and will want a line of its own later.

With another state to consider, the break condition would become hard to read, so I move the decision about the status into a helper, `WorthWaiting`, with one case per `TMqttLinkState`. For `Connected`, `Connecting`, `NoPlant` and `Stopped` it gives the answers that the present expression gives. `NoPlant` without a known number stays hopeless even with the option, because polling is over and nothing is left that would learn it. A silent wait of several minutes would look like a hang, so a line goes out at the start and then every 10 seconds, with the seconds left rounded up. These lines appear only when the option was given, so scripts that read standard error today see the same text.

Tests should pin down the parsing first: 0, 601 and a word are usage errors, 1 and 600 are accepted, and the option without `--mqtt` is refused. For the wait itself, a publisher pointed at a closed port should return promptly without the option and should use about the whole time with `--mqtt-wait 1`. A further case should parse with the option and then without it, and check that the second run is back to the default behaviour.

@@ -3,7 +3,8 @@
  * around the poll run. ParseMqttPollOptions runs first and fails without any connection.
  * StartPollPublisher then creates and starts a TMqttPublisher whose status changes are printed
  * from its own thread. FinishPollPublisher, called after the last cycle, waits a bounded time for
- * queued cycles, stops the publisher and reports the result. The INI folder is checked the same
+ * queued cycles (five seconds, or what --mqtt-wait gives), stops the publisher and reports the
+ * result. The INI folder is checked the same
  * way at start and at end, so the two cursor messages agree.
  */
 #include "uCtlMqtt.h"
@@ -29,16 +30,50 @@
     std::fflush(stderr);
 }
 
+// The wait of FinishPollPublisher without --mqtt-wait, and the longest one the option takes.
+constexpr int kDefaultFinishWaitS = 5;
+constexpr int kMaxFinishWaitS = 600;
+// A wait asked for with --mqtt-wait is reported at its start and then this often.
+constexpr std::chrono::seconds kWaitReportEvery{10};
+
+// The seconds --mqtt-wait gave; none without the option. It is kept here and not in TMqttSettings,
+// which describes INI/Mqtt.ini, because the wait belongs to one run. ParseMqttPollOptions sets it
+// and FinishPollPublisher reads it, both on the thread of the command.
+std::optional<int> FinishWaitS;
+
+// Whether waiting longer can still get queued cycles to the broker.
+bool WorthWaiting(const TMqttStatus &S) {
+    switch (S.State) {
+    case TMqttLinkState::Connected:
+        return S.Queued != 0 || S.CatchingUp;
+    case TMqttLinkState::Connecting:
+        return true;
+    case TMqttLinkState::NoPlant:
+        // The plant number came with the last cycles: a connection follows. Without it none
+        // does, as polling is over.
+        return RequestDevices && RequestDevices->KnownPlantNumber() != kPlantUnknown;
+    case TMqttLinkState::NoLink:
+        // The publisher tries again, but only a wait that was asked for is spent on that.
+        return FinishWaitS.has_value();
+    case TMqttLinkState::Stopped:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // ParseMqttPollOptions refuses each name in this list when --mqtt is absent, so a new MQTT option
 // belongs here too.
 QStringList MqttPollOptions() {
     return {QStringLiteral("--mqtt"), QStringLiteral("--topic"), QStringLiteral("--user"),
-            QStringLiteral("--password-file"), QStringLiteral("--ca"), QStringLiteral("--ha-discovery")};
+            QStringLiteral("--password-file"), QStringLiteral("--ca"), QStringLiteral("--ha-discovery"),
+            QStringLiteral("--mqtt-wait")};
 }
 
 std::optional<TMqttSettings> ParseMqttPollOptions(const TCommandArgs &A) {
+    // Nothing of an earlier command line stays in force.
+    FinishWaitS.reset();
     // Without --mqtt, the first listed option that was given is named in the usage error. The
     // --mqtt entry itself cannot match here.
     if (!A.Options.contains(QStringLiteral("--mqtt"))) {
@@ -56,6 +91,10 @@
     S.User = A.Options.value(QStringLiteral("--user"));
     S.CaFile = A.Options.value(QStringLiteral("--ca"));
     S.DiscoveryPrefix = A.Options.value(QStringLiteral("--ha-discovery"));
+    // Whole seconds; anything else is a usage error that names the option.
+    if (A.Options.contains(QStringLiteral("--mqtt-wait")))
+        FinishWaitS = ParseInt(A.Options.value(QStringLiteral("--mqtt-wait")), 1, kMaxFinishWaitS,
+                               QStringLiteral("--mqtt-wait"));
     // A password file without --user is a usage error, found before the file is opened.
     if (A.Options.contains(QStringLiteral("--password-file"))) {
         if (S.User.isEmpty())
@@ -117,20 +156,26 @@
 }
 
 bool FinishPollPublisher(TMqttPublisher &Publisher, QTextStream &Err) {
-    // The wait lasts at most about five seconds and checks the status every 10 ms.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The wait lasts at most about five seconds, or the seconds of --mqtt-wait, and checks the
+    // status every 10 ms.
+    const auto Begin = std::chrono::steady_clock::now();
+    const auto Deadline = Begin + std::chrono::seconds(FinishWaitS.value_or(kDefaultFinishWaitS));
+    auto NextReport = Begin;
     for (;;) {
         const TMqttStatus S = Publisher.Status();
-        // A connection under way (the plant number came with the last
-        // cycles) is waited for; one that failed is not.
-        const bool Coming = S.State == TMqttLinkState::Connecting ||
-                            (S.State == TMqttLinkState::NoPlant && RequestDevices &&
-                             RequestDevices->KnownPlantNumber() != kPlantUnknown);
-        // The loop ends in three cases: no connection and none coming; a connected publisher with
-        // nothing queued that is not catching up; or the deadline passed.
-        if ((!S.Connected() && !Coming) || (S.Connected() && S.Queued == 0 && !S.CatchingUp) ||
-            std::chrono::steady_clock::now() > Deadline)
+        const auto Time = std::chrono::steady_clock::now();
+        // The loop ends when waiting gains nothing more or the deadline passed.
+        if (!WorthWaiting(S) || Time > Deadline)
             break;
+        // Only a wait that was asked for is reported: it may be long, and silence would look
+        // like a hang.
+        if (FinishWaitS && Time >= NextReport) {
+            const auto Left = std::chrono::ceil<std::chrono::seconds>(Deadline - Time);
+            Err << "lanx1ctl: MQTT: waiting up to " << qint64(Left.count()) << " s, " << S.Queued
+                << " cycles not acknowledged yet\n";
+            Err.flush();
+            NextReport += kWaitReportEvery;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Queued is taken before Stop, so the count reported is what was still owed while the
